The PNG test for palette images says little about the 300 × 300 case. Its only check is the size of a colour table, and it passes when the file has no table at all. The pixels are not read back, and a table of the right size with wrong colours goes unnoticed. Pin down the large file's format, table and pixels, and the table colours of the small image too.

For the large image the test encodes `large`, walks `largeChunks` and checks that a `PLTE` chunk holds 256 × 3 bytes. That check sits inside an `if` inside a loop, so it runs only when a `PLTE` chunk turns up. The encoded bytes go straight into `PngChunks` and are not kept, so this part of the test never decodes them. The comment above claims that all 256 entries are written, but the test does not enforce that claim.

Two wrong outputs show the gap. If the writer produced `large` as a truecolour PNG without a `PLTE` chunk, the loop body would never reach its expectation and the test would pass. If it wrote 768 table bytes with red and blue exchanged, the size would still match and the test would pass again. I want both to fail. In the first case the depth and colour type come out as 8 and 2 instead of 8 and 3, and the count of tables is 0 instead of 1. In the second case the comparison of table bytes fails, and so does the pixel comparison.

The table comparison needs the expected bytes in PNG order. `RgbQuad` stores blue first, whereas `PLTE` stores red, green, blue, so an entry `RgbQuad{3, 1, 254, 0}` has to appear as 254, 1, 3. I put that conversion in a small helper, `PaletteBytes`, which takes the image and the number of leading entries. The small image can use it as well: its `PLTE` check covers only the size, 6 × 3 bytes, and with the helper it also covers the first six colours. Decoding alone would catch wrong colours, but a direct comparison says at once that the table is at fault rather than the indices. I keep the existing size checks, because they give a short message when the entry count is wrong.

For the large image I keep the encoded bytes in a variable, so that the chunk list and the decoder look at the same file. `DecodePng`, `ToRgb` and `MaxChannelDifference` are the shared test helpers for this, and PNG is lossless, so the allowed difference is 0. A PNG may carry at most one `PLTE`, and an indexed one must carry it, so I count the chunks and expect exactly 1. I leave the `bKGD` check for the small image conditional, since that chunk is optional in PNG and I have no firm ground here for demanding it.

Reading bytes 8 and 9 of the first chunk is only safe when there is a first chunk, so the test asserts that the list is not empty before it indexes into it. The table comparison assumes that the writer keeps the entries in their original order. That is probably so, because the small image expects its white entry to stay at index 5. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
         for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(x, y, uint8_t(x * 5 + y * 3));
     }
     return image;
+}
+
+// What a PLTE chunk holds for the first `entries` colours of the image's table: red, green, blue
+// for each, where RgbQuad has blue first.
+std::vector<uint8_t> PaletteBytes(const ImageContainer& image, size_t entries) {
+    std::vector<uint8_t> bytes;
+    for (const RgbQuad& colour : image.Palette().first(entries)) {
+        bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
+    }
+    return bytes;
 }
 
 // A capture read back: 24 bits, pixels per metre 0, so 0 dots per inch.
@@ -122,6 +132,7 @@
         if (c.type == "PLTE") {
             // Six entries of three bytes each, for indices 0 to 5.
             EXPECT_EQ(c.data.size(), 6u * 3);
+            EXPECT_EQ(c.data, PaletteBytes(small, 6));
         }
         if (c.type == "bKGD") {
             EXPECT_EQ(c.data, std::vector<uint8_t>{5});  // the white entry
@@ -133,12 +144,24 @@
 
     // Every index occurs in this image, so all 256 entries are written.
     ImageContainer large = Palette8(300, 300, false);  // 90,000 pixels: no search
-    const std::vector<PngChunk> largeChunks = PngChunks(EncodeToMemory(large, ImageType::kPng));
+    const std::vector<uint8_t> largePng = EncodeToMemory(large, ImageType::kPng);
+    const std::vector<PngChunk> largeChunks = PngChunks(largePng);
+    ASSERT_FALSE(largeChunks.empty());
+    // Depth 8, colour type 3 (indexed).
+    EXPECT_EQ(std::vector<uint8_t>(largeChunks[0].data.begin() + 8, largeChunks[0].data.begin() + 10),
+              (std::vector<uint8_t>{8, 3}));
+    size_t tables = 0;
     for (const PngChunk& c : largeChunks) {
         if (c.type == "PLTE") {
+            ++tables;
             EXPECT_EQ(c.data.size(), 256u * 3);
-        }
-    }
+            EXPECT_EQ(c.data, PaletteBytes(large, 256));
+        }
+    }
+    // Counted, so that a file without a table cannot pass.
+    EXPECT_EQ(tables, 1u);
+    ASSERT_TRUE(DecodePng(largePng, decoded));
+    EXPECT_EQ(MaxChannelDifference(decoded, ToRgb(large)), 0);
 }
 
 TEST(Tiff, TrueColourIsJpegCompressedWithTheStatedTags) {
